When a reading git is ended, the user's filters are matched to what was running by a rough reading of their configured commands. A quoted path with spaces is cut at its first space. In a command that begins with variable assignments or `exec`, the wrong word is taken for the program. A short name such as `cat` also matches inside a longer word such as `catalog`. The wrong filters can then be suspended. Please recognise the program properly in these cases and match its name only as a whole word, so that working filters stay in use.

For each line of a filter's commands, `runs` takes the text up to the first blank as the program, drops everything up to the last slash, and looks for the remainder anywhere in each running command line. That works for a plain `git-lfs clean %f`, but both halves are looser than they should be. The first half does not read the line as a shell does, and the second half is a bare `find`, which has no notion of where a name begins or ends.

The first half fails on ordinary configurations. For `"/opt/my tools/tidy" %f` the word is `"/opt/my`, so the name becomes `my`, which has nothing to do with the program. For `GIT_TRACE=1 git-lfs clean %f` the name is `GIT_TRACE=1`. If the shell has replaced itself with the filter, the running line is `git-lfs clean f`, and the name is not in it. A line that starts with `exec` has the same problem by design, because the shell that held the word `exec` is gone once the program runs. A line indented with blanks gives an empty name and is passed over.

A miss is not harmless. `suspend` is documented to return all drivers when git had started something that cannot be told, so failing to recognise one filter can put the working ones aside too. The second half errs in the other direction. With a filter whose command is `cat` and a running line `git-lfs clean doc/catalog.txt`, the present `find` succeeds inside `catalog`, and the `cat` filter is blamed for a hang that belongs to another program.

I want a small reader that takes one word at a time off a line: it skips leading blanks, removes single and double quotes, keeps blanks inside them, and takes a backslash outside quotes as escaping the next character. On top of that, the program is the first word that is neither `exec` nor an assignment, with its directories removed. The quoted path above then gives `tidy`, and the traced command gives `git-lfs`, which is found in `git-lfs clean f`. Looping over the leading words also covers several assignments in a row, or assignments followed by `exec`. If the words run out, the name is empty, and the existing `empty` check leaves that line out.

For the comparison, an occurrence should count only if the characters on both sides cannot belong to a name. Letters, digits, `-`, `_` and `+` belong to one, so `cat` no longer matches `catalog`, while `git-lfs` still matches after a slash, a blank or a quote. The search has to go on after a rejected occurrence, because a real one may follow later in the same line. I deliberately leave the dot out of the name characters: a command may say `git-lfs` where the process is `git-lfs.exe`, and the present search accepts that. The price is that `cat` still matches a file called `cat.txt`, which I accept.

A stricter alternative is to compare only the first word of each running line. I reject it because the shell has the program among its arguments, as the comment in `runs` says, and a script is probably started through its interpreter, which puts its path second. Searching the whole line with boundaries keeps both of those cases. A complete shell parser is the other extreme, and nothing here needs pipelines or substitutions. For `sleep 5; cat` the first program is still `sleep`, as it is now.

The signature of `runs` stays the same, so nothing outside the anonymous namespace has to change. The only new header is `<cctype>`, for `std::isalnum`, since `<string_view>` is already included. The comment that says the program begins with the first word becomes false, so it has to mention variables and `exec`.

Tests should pin down a quoted path with a blank, an assignment and an `exec` before the program, each with a second driver that must stay out of the result. One more should have `cat` beside `git-lfs clean doc/catalog.txt` and expect only the `git-lfs` driver. The existing check with `sh -c git-lfs clean 'f'` covers the shell's own line, where `git-lfs` stands between two blanks and so still matches as a whole word.

@@ -1,6 +1,7 @@
 #include "quendo/git/SuspendedFilters.h"
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <string_view>
 
@@ -10,16 +11,68 @@
 constexpr std::size_t mostEntries = 64;
 constexpr int longestPause = 32; // times the first
 
+/// Whether `c` belongs to the name of a program. A dot does not count: what runs may have an
+/// ending, such as .exe, that the commands leave out.
+bool ofName(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_' || c == '+';
+}
+
+/// Takes the first word off `line` and returns it without its quotes, as a shell reads it.
+std::string takeWord(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    std::string word;
+    char quote = '\0';
+    std::size_t at = 0;
+    for (; at < line.size(); ++at) {
+        const char c = line[at];
+        if (quote == '\0' && (c == ' ' || c == '\t'))
+            break;
+        if (quote == '\0' && (c == '"' || c == '\''))
+            quote = c;
+        else if (quote != '\0' && c == quote)
+            quote = '\0';
+        else if (quote == '\0' && c == '\\' && at + 1 < line.size())
+            word += line[++at];
+        else
+            word += c;
+    }
+    line.remove_prefix(at);
+    return word;
+}
+
+/// The name of the program that `line` runs, without its directories. Variables that are set for
+/// it, and exec, may come before it.
+std::string programOf(std::string_view line) {
+    const auto sets = [](const std::string& word) {
+        const auto end = std::ranges::find_if_not(word, ofName);
+        return end != word.begin() && end != word.end() && *end == '=';
+    };
+    auto word = takeWord(line);
+    while (word == "exec" || sets(word))
+        word = takeWord(line);
+    return word.substr(word.rfind('/') + 1);
+}
+
+/// Whether `name` stands in `line` on its own, and not as part of a longer name.
+bool holds(std::string_view line, std::string_view name) {
+    for (auto at = line.find(name); at != std::string_view::npos; at = line.find(name, at + 1)) {
+        const auto end = at + name.size();
+        if ((at == 0 || !ofName(line[at - 1])) && (end == line.size() || !ofName(line[end])))
+            return true;
+    }
+    return false;
+}
+
 /// Whether one of `running` runs a program that `commands` name.
 bool runs(const std::vector<std::string>& running, const std::string& commands) {
     std::istringstream lines(commands);
     for (std::string line; std::getline(lines, line);) {
         // The shell that git runs it in has the whole line among its arguments, but for what git
-        // puts in place of %f; the program itself begins with the first word.
-        const auto word = line.substr(0, line.find_first_of(" \t"));
-        const auto name = word.substr(word.rfind('/') + 1);
+        // puts in place of %f; the program itself has neither the variables nor the exec that may
+        // come before it.
+        const auto name = programOf(line);
         if (!name.empty() && std::ranges::any_of(running, [&](const std::string& one) {
-                return one.find(name) != std::string::npos;
+                return holds(one, name);
             }))
             return true;
     }
